Asking the `model` command for an STL can do damage or give a useless file. If the STL path leads to the print file itself, the print file is overwritten with the surface. If writing fails partway, a truncated STL stays on disk. If the file describes no solid cells, an STL without a surface is written as if all were well.

The first and last cases should end with a clear error and leave whatever is at the STL path untouched. After a failed write, an incomplete regular file at that path should be gone. Devices and symbolic links must not be deleted.

The STL branch of `modelCommand` trusts its output path completely. It builds the model from `o.file`, then calls `openFile(o.stl, "wb", error)`, and mode "wb" empties an existing file at once. Nothing compares `o.stl` with `o.file`. The file being read is the user's print job, perhaps the only copy, so this is the most costly of the three cases.

Take `o.file` as `part.bin` and `o.stl` as `./part.bin`. Today the layers decode, `buildFileModel` returns an empty string, and the open in "wb" mode truncates the print file. `writeStl` then fills it with triangles, and the command goes on to its report. With the new check the command returns `con.fail("the surface would overwrite the print file part.bin")` before it reads anything, and the file keeps its bytes.

Comparing the two strings would miss exactly that example, since `part.bin` and `./part.bin` differ as text. It would also miss a symbolic link or a hard link to the print file. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, so it covers other spellings and links alike. I use the overload that takes a `std::error_code`, because this code reports errors as strings and exit codes and should not start throwing.

`equivalent` cannot give a useful answer when a path does not exist, and a new STL path is the ordinary case. `sameFile` therefore treats any lookup error as "different". A missing print file then still reaches `buildFileModel`, which gives its own reason, and an output in a missing directory still fails in `openFile` with that function's message. The check only speaks up when it is certain.

The check belongs at the top of the command, before the model is built. The answer depends on the two paths alone, and decoding a whole print file just to refuse the output wastes the user's time. Opening the output early would be the wrong way to get an early answer, because "wb" would truncate the print file before it is read.

The second weakness is what a short write leaves behind. Suppose the disk fills while `out.stl` is being written. One `fwrite` returns less than `n`, `written` becomes false, and the command returns "cannot write out.stl". The `File` closes on the way out, but the fragment stays under the requested name, and someone may later take it for a complete surface. A failing `closeFile` has the same effect, since buffered data may be lost at that point. Under the new lines both failures keep their messages, and `out.stl` is removed before the command returns.

Removal needs some care. If `openFile` fails, nothing has been written, and a file already there may simply be write-protected. Deleting it would be worse than the error, so that path returns without any cleanup. After a short write I reset `fp` before removing, because some systems refuse to remove an open file. After a failed `closeFile` the file should probably be closed already, given what that function promises, so I do not close it again.

The output can also be something other than a regular file, such as a device or `/dev/stdout`. Those were not created by this command and must survive a failure, especially when it runs with enough rights to delete them. `removePartial` therefore asks `symlink_status`, which looks at the path itself and not at what a link points to, and removes it only if it is a regular file. The price is that a fragment written through a symbolic link stays in the link's target. I accept that, because deleting the link would not clean up the target either.

I considered writing to a temporary name and renaming it on success, which would also preserve an earlier STL when a write fails. It would need a separate path for devices, and a rename would replace a symbolic link with a plain file. That is a larger change in behaviour than this problem calls for. An earlier STL at the same path is already lost today as soon as the file is opened, and that remains so once writing begins.

The third case is a print file whose layers hold no cell bright enough to count as solid. `model.part()` is then empty, `writeStl` has no faces to emit, and today the command still creates the STL. As binary STL that is probably just the 84 bytes of header and triangle count, with the count at zero. For such a `dark.bin` and `out.stl`, the new lines fail with "dark.bin has no solid cells, so there is no surface to write to out.stl" and never open the output. I prefer an error to a warning because a script that asked for a surface would otherwise see success and continue without one. The same file without an STL path does not enter this branch, so its report is unaffected.

With three ways to fail and a cleanup step, the writing reads better as its own function. `writeSurface` returns an empty string on success and a reason otherwise, the same convention as `buildFileModel`, and `modelCommand` passes the reason to `con.fail`. This also gets rid of the inner `error` that shadows the outer one. The new includes are `<filesystem>` and `<system_error>`, the first of which needs C++17. The project probably builds with that already, but it should be confirmed.

Tests should pin down the refusals first: the same path, another spelling of it and a link to the print file each give `EXIT_ERROR`, with the print file's bytes unchanged. An all-dark file with an STL path gives `EXIT_ERROR` and creates no output, and an STL already at that path keeps its contents. Where the platform offers a device that refuses writes, a failure on it should leave the device in place. A normal file with a fresh STL path must still return `EXIT_CLEAN`. `main` hands the command's return value on as the exit status, so scripts see these outcomes directly.

@@ -1,9 +1,11 @@
 // pvk4k model: the part a print file describes, on the cells the simulator
 // cures, without printing it.
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "geometry/file_model.h"
@@ -21,6 +23,22 @@
 // 12.345679. This keeps the report free of long binary tails.
 double rounded(double v, double unit) {
     return std::round(v / unit) * unit;
+}
+
+// Whether both paths lead to one existing file, be it through a link or another spelling. Paths
+// that cannot be looked up count as different: reading or opening them gives the better error.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Removes what a failed write has left at path. Only a regular file is removed: a device or a
+// symbolic link given as the output is not this command's to delete.
+void removePartial(const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) {
+        std::filesystem::remove(path, failed);
+    }
 }
 
 // ordered_json keeps the keys in insertion order in the dump. The text output of modelCommand
@@ -57,31 +75,54 @@
     return r;
 }
 
+// Writes the part as binary STL to path. Returns "" when the whole file is written, else why not.
+std::string writeSurface(const geometry::Part& part, const std::string& path) {
+    std::string error;
+    File fp = openFile(path, "wb", error);
+    // Nothing is written yet, so a file that exists but cannot be opened is left alone.
+    if (!fp) return error;
+    bool written = true;
+    // writeStl passes the data in chunks to the callback. The && stops further fwrite calls once
+    // one write has come up short, and written stays false.
+    geometry::writeStl(part, [&](const char* p, size_t n) {
+        written = written && fwrite(p, 1, n, fp.get()) == n;
+    });
+    if (!written) {
+        // Closed before the removal, because some systems do not remove an open file.
+        fp.reset();
+        error = "cannot write " + path;
+    } else if (closeFile(fp, path, error)) {
+        // closeFile is checked on its own, because buffered data is only flushed when the file is
+        // closed and that can fail.
+        return "";
+    }
+    removePartial(path);
+    return error;
+}
+
 }  // namespace
 
 // The model is built while walkReport shows progress. endSteps ends that progress output before
 // any error or result is printed. The STL is written before the report, so a write failure ends
-// the command before anything reaches stdout.
+// the command before anything reaches stdout. An STL path that leads to the print file is refused
+// before the walk, since opening it for writing would destroy the print file.
 int modelCommand(const ModelOptions& o, const Console& con) {
+    if (!o.stl.empty() && sameFile(o.file, o.stl)) {
+        return con.fail("the surface would overwrite the print file " + o.file);
+    }
     geometry::FileModel model;
     const std::string error = buildFileModel(o.file, model, walkReport(con));
     con.endSteps();
     if (!error.empty()) return con.fail(error);
     if (!o.stl.empty()) {
-        // This error string shadows the outer one, which is known to be empty at this point.
-        std::string error;
-        File fp = openFile(o.stl, "wb", error);
-        if (!fp) return con.fail(error);
-        bool written = true;
-        // writeStl passes the data in chunks to the callback. The && stops further fwrite calls
-        // once one write has come up short, and written stays false.
-        geometry::writeStl(model.part(), [&](const char* p, size_t n) {
-            written = written && fwrite(p, 1, n, fp.get()) == n;
-        });
-        if (!written) return con.fail("cannot write " + o.stl);
-        // closeFile is checked on its own, because buffered data is only flushed when the file is
-        // closed and that can fail.
-        if (!closeFile(fp, o.stl, error)) return con.fail(error);
+        const geometry::Part part = model.part();
+        // An STL without triangles is of no use, so the output is not even opened.
+        if (part.empty()) {
+            return con.fail(o.file + " has no solid cells, so there is no surface to write to " +
+                            o.stl);
+        }
+        const std::string failure = writeSurface(part, o.stl);
+        if (!failure.empty()) return con.fail(failure);
     }
     const ordered_json r = report(o.file, model);
     if (o.json) {
